A share request whose "permission" is a number, null or any other non-text JSON value makes the handler throw instead of answering the client. "resourceType" does the same when a shop is granted to a role. Wrong types should get a 400 about that field, and null should count as left out.

Both handlers read an optional text with `body->value(key, std::string(...))`. In nlohmann::json the fallback of `value` covers only a missing key. When the key is present, its value is converted to `std::string`, and a number, a boolean, an array, an object or null makes that conversion throw a `type_error`. The exception leaves the handler before `valid_permission` or the comparison with "shop" can answer 400. Handlers here report failures as values, so a client mistake should not end in an exception; what the client then receives depends on code further out, probably a generic server error.

`json_body.h` already declares `optional_text`, which accepts an absent or null field and turns any other type into a 400. I use it in both places and apply the default with `value_or`. I prefer it to `optional_trimmed`, because that function treats a blank text as absent: a `permission` of "" would then silently grant "read", while today it is refused. Catching the exception around `value` would also work, but it would need its own message and would go against the error handling used here.

With `{"permission": 5}` the present line throws; the new lines return the 400 from `optional_text`. With `{"resourceType": null}` the present line throws as well, whereas the new lines take the type to be "shop" and the handler goes on. Treating null as absent is a choice a caller can notice, and it fits how `optional_text` defines an optional field. A missing key still gives "read" or "shop", and a text outside the accepted words still gets the existing 400 message.

Both checks stay ahead of `store().lock()`, so a badly typed request is turned away without taking the write lock. Tests should pin down a number and a null for each of the two fields, a missing key, and an empty `permission`, which must still be refused.

@@ -187,8 +187,11 @@
   if (!user_ids) return std::unexpected(user_ids.error());
   auto dept_ids = text_list(*body, "deptIds");
   if (!dept_ids) return std::unexpected(dept_ids.error());
-  // A body without a permission grants "read".
-  const auto permission = body->value("permission", std::string("read"));
+  // A body without a permission, or with null, grants "read"; a value that is not a text is a 400.
+  // An empty text does not count as absent and is refused below.
+  auto asked_permission = optional_text(*body, "permission");
+  if (!asked_permission) return std::unexpected(asked_permission.error());
+  const auto permission = asked_permission->value_or("read");
   if (!valid_permission(permission)) return fail(400, "permission 必须是 read、write 或 admin");
   const auto& eid = c.user().enterprise_id;
   auto guard = c.app.store().lock();
@@ -409,7 +412,10 @@
   if (!role) return std::unexpected(role.error());
   auto resource = required_text(*body, "resourceId");
   if (!resource) return std::unexpected(resource.error());
-  const auto type = body->value("resourceType", std::string("shop"));
+  // Absent or null means "shop", the one type there is; a value that is not a text is a 400.
+  auto asked_type = optional_text(*body, "resourceType");
+  if (!asked_type) return std::unexpected(asked_type.error());
+  const auto type = asked_type->value_or("shop");
   if (type != "shop") return fail(400, "resourceType 只支持 shop");
   const auto& eid = c.user().enterprise_id;
   auto guard = c.app.store().lock();
